needsPacketTimes sometimes trusts headers that do not settle the frame rate. A mov or avi file with a known length whose average and base rates are both unknown passes as settled, so its packets are not counted and the clip may get a guessed rate. Format names are also matched by substring, so a format such as "avisynth" is judged by the rules for avi. Packets should be counted when a mov or avi file leaves a rate unknown, and the format rules should apply to exact format names. Raw "mpegvideo" streams should keep their present treatment.

needsPacketTimes answers one question: do the headers say how many frames there are in how much time? For mov and avi it says no when video.seconds is not positive, or when the average rate and the base rate differ by more than kRateTolerance times the average. That comparison works on plain doubles from Ratio::value(), and value() returns 0 for an unknown ratio. The comparison therefore cannot tell a rate that is missing from a rate that is really zero.

The gap opens when both rates are missing. Take format "mov,mp4,m4a", seconds 12, and 0/0 for both rates. The present code computes an average of 0 and a difference of 0, and 0 > 0 is false, so the function returns false and the headers count as sufficient. They state no rate at all. constantRate falls back to 25 for an unknown average, so the clip probably ends up at 25 frames a second whatever the file holds. With the new check the same input returns true, and the caller can go on to count packets.

If only one of the two rates is missing, the present arithmetic happens to be right. An unknown average against a base of 25 gives 25 > 0, and an average of 25 against an unknown base gives 25 > 0.5, so both ask for packet times. I still want the rule spelled out instead of resting on that accident. ratesAgree returns false as soon as either ratio is unknown, and compares values only after that. For two known rates it is the exact negation of the present condition, so a difference of exactly 2 % still counts as agreement.

The second weakness is in isFormat, which looks for the name anywhere in source.format. The format can be a list separated by commas, so some splitting is needed, but a substring search is too generous. With format "avisynth", seconds 10 and both rates 25/1, the present code finds "avi", sees rates that agree, and returns false. Under the new lines "avisynth" is not the name "avi", so it falls into the branch for formats where times are all that is kept of the rate, and the result is true. The same search would also take "dvbsub" for dv.

I considered comparing source.format as a whole with each name, but that breaks mov, whose format comes as a list of several names. Searching for the name with commas around it would need a padded copy of the string. Walking the list with a string_view is short and allocates nothing. namesFormat compares the part before the next comma, stops if no comma is left, and otherwise drops that part and continues. An empty format matches no name, so it still leads to counting, as it does now.

Whole names have one side effect that I have to handle. The present search for "mpeg" also covers "mpegvideo", a bare MPEG video stream, and such a file with a known average rate relies on its headers today. Its packets may well carry poor times, so sending it to packet counting could make things worse. I therefore name "mpegvideo" explicitly beside "mpegts", "mpeg" and "dv". Less usual names that merely contain one of these, such as "mpegtsraw", do change: they now fall under the general rule and get their packets counted.

Callers need no adjustment, because the signature stays the same and only the answer differs for the inputs above. ImportJob already branches on the result, and a true answer is an ordinary case for it. The cost is probably one extra pass over the packets for the affected files, which is a fair price for a rate that is measured and not assumed. The description at the top of the file should also mention both rules, since it summarises how this decision is made.

Tests should pin a mov source with a known length and two unknown rates as needing packet times, along with both cases where just one rate is missing. A mov list with matching rates and a positive length must still return false, which also shows that splitting at commas works. "avisynth" with matching rates should return true, while "mpegvideo" with a known average should return false. A pair of rates just inside and just outside 2 % would guard the reversed comparison.

@@ -5,7 +5,8 @@
  * and places the crop near the middle. When the source shape is more than 2 % off 16:9, it grows
  * the frame in steps of 16 toward 16:9, within the box, and sets the picture near its middle.
  * constantRate snaps an average rate to a usual one, and needsPacketTimes decides from the format
- * and the rates whether packets must be counted.
+ * and the rates whether packets must be counted. It compares format names as a whole, and for mov
+ * and avi it trusts the headers only if both rates are known and agree.
  */
 #include "import/Plan.h"
 
@@ -67,6 +68,32 @@
     }
     return {std::max(cropped.width, std::min(frame.width, box.width)),
             std::max(cropped.height, std::min(frame.height, box.height))};
+}
+
+/// Whether `name` is one of `formats`, a list of names with commas between them.
+bool namesFormat(std::string_view formats, std::string_view name) {
+    // Only whole names count. For example, "mov" is in "mov,mp4,m4a", but "avi" is not in
+    // "avisynth".
+    while (true) {
+        const auto comma = formats.find(',');
+        if (formats.substr(0, comma) == name) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        formats.remove_prefix(comma + 1);
+    }
+}
+
+/// Whether both rates are known and differ by at most 2 % of the average.
+bool ratesAgree(const Ratio& average, const Ratio& base) {
+    // The value of an unknown rate is 0, so two unknown ones would seem to be equal.
+    if (!average.isKnown() || !base.isKnown()) {
+        return false;
+    }
+    const double rate = average.value();
+    return std::abs(rate - base.value()) <= kRateTolerance * rate;
 }
 
 } // namespace
@@ -138,20 +165,18 @@
         return false;
     }
     const auto isFormat = [&](std::string_view name) {
-        return source.format.find(name) != std::string::npos;
+        return namesFormat(source.format, name);
     };
-    // Matches by substring, so "mpeg" also matches "mpegts" or any format list that contains it.
-    if (isFormat("mpegts") || isFormat("mpeg") || isFormat("dv")) {
+    // Names match as a whole, so each kind of MPEG stream is listed, also the bare "mpegvideo".
+    if (isFormat("mpegts") || isFormat("mpeg") || isFormat("mpegvideo") || isFormat("dv")) {
         return !video.averageRate.isKnown(); // pictures may lie there in two packets
     }
     if (!isFormat("mov") && !isFormat("avi")) {
         return true; // times are all that is kept of the rate
     }
-    const double average = video.averageRate.value();
-    // For mov and avi, packets are counted when the length is unknown or when the average and base
-    // rates differ by more than 2 % of the average.
-    return video.seconds <= 0 ||
-           std::abs(average - video.baseRate.value()) > kRateTolerance * average;
+    // For mov and avi, packets are counted when the length or one of the rates is unknown, or when
+    // the average and base rates differ by more than 2 % of the average.
+    return video.seconds <= 0 || !ratesAgree(video.averageRate, video.baseRate);
 }
 
 } // namespace imports
